Folders derived from the home folder come out wrong or missing in a few situations. When HOME is unset, the password entry lookup gives up if the entry is larger than the buffer size the system suggests. An entry using `$HOME` in user-dirs.dirs becomes a folder at the filesystem root when no home is known, and an escaped `\$HOME` is expanded as if it were not escaped. A home or configuration folder ending in a slash, such as `/`, yields doubled slashes. Please make these cases resolve correctly, because settings and documents depend on them. Ordinary setups must keep their present paths.

The four symptoms share one subject: what the code does with the home folder, from finding it to building paths on it. HomeFolder can miss a home that exists, ParseUserDirsEntry can use a home that does not exist or was not asked for, and the functions that append to a folder assume that it never ends in a slash. I treat them together, because the unknown home of the first case is the input that triggers the second.

I start with HomeFolder. When HOME is empty, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if the answer is not positive, and calls getpwuid_r once. The present comment speaks of a limit, but POSIX describes that value only as a suggested initial size. If the entry does not fit, getpwuid_r returns ERANGE, the status test fails, and the function returns an empty string exactly as if the user had no entry. An account with long fields, perhaps from a directory service, would lose its home this way.

Suppose that sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and HomeFolder returns an empty string. What I want is to repeat the call while the status is ERANGE, doubling the buffer each time: 1024, 2048, then 4096, where the entry fits and pw_dir is returned. Starting with a larger fixed buffer would be simpler, but it would only move the point of failure. The loop needs a bound in case some source keeps answering ERANGE, so it stops growing once the buffer has reached one mebibyte. A user without an entry still gives status 0 with a null `found`, which keeps its meaning and does not start the loop.

The second problem is in ParseUserDirsEntry. For a value that begins with "$HOME" it concatenates `home` and the tail without asking whether `home` is empty. With XDG_CONFIG_HOME set to an absolute path, ConfigHome works even when no home is known, so XdgUserDir can read a file and pass an empty `home`. The value "$HOME/Documents" then becomes "/Documents", a folder at the root that nobody configured. XdgUserDir returns that at once and never reaches its own test for an empty home, although its header promises an empty string in that situation.

I could refuse earlier, by returning from XdgUserDir as soon as the home is empty, but that would throw away entries with absolute paths, such as "/srv/music", which need no home at all. The right place is the branch that substitutes the home. With an empty `home`, a "$HOME" line is unusable and is skipped with `continue`, like the other unusable lines, so an earlier absolute result for the same name stands. If there is none, the function returns nullopt, and XdgUserDir ends with an empty string.

The third problem is one of order. The loop that removes backslashes runs first, and the "$HOME" comparison looks at its output. For the file text XDG_DOCUMENTS_DIR="\$HOME/x" the loop produces $HOME/x, and with the home "/home/ann" the present result is "/home/ann/x". Inside double quotes a shell reads \$ as a plain dollar sign, so the escaped form does not refer to the home folder at all. The information that distinguishes the two forms is already gone when the comparison happens.

The fix is to test the raw `line` for the prefix before the loop runs, and to keep the answer in a bool. In the example the raw text begins with a backslash, so the bool is false; the unescaped value begins with a dollar sign rather than a slash, so the absolute branch rejects it too and the line yields nothing. When the bool is true, the first five characters contain no backslash, so the tail still starts at index 5 of `value`. The existing rule for tails is retained: "$HOME" and "$HOME/x" pass, and "$HOMEX/x" does not. An escape later in the value, as in "$HOME/My\"Templates", is still removed by the same loop.

The last problem is the separator. ConfigHome, XdgUserDir and SettingsFilePath each append a literal that starts with a slash, or put a slash in between. With HOME set to "/", which is a plausible home for a service account or in a container, ConfigHome gives "//.config" today. POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined manner, so this is more than a cosmetic matter. With "/home/ann/" the result is "/home/ann//.config", which opens the same file but compares unequal to the usual spelling.

I prefer one small helper in the anonymous namespace to a separate test at every concatenation. It returns an empty string for an empty folder, adds a slash only if the folder does not already end in one, and then appends the leaf. The empty case replaces the conditional expressions in ConfigHome and SettingsFilePath and the early return in XdgUserDir, so the rule that an unknown folder gives an empty path is written once. For HOME "/" it gives "/.config", and for "/home/ann" it gives "/home/ann/.config" as before.

Stripping trailing slashes inside HomeFolder is the obvious alternative, but I decide against it. It would alter what HomeFolder itself returns, and the platform layer hands that value out directly. It would also need an exception for "/", and it would do nothing for an XDG_CONFIG_HOME that ends in a slash.

The "$HOME" branch needs slightly more care with the helper, because its tail brings its own slash. If the tail is empty, the result is `home` unchanged, so a bare "$HOME" does not gain a trailing slash. Otherwise I pass the tail without its first character. "$HOME/" with "/home/ann" therefore still gives "/home/ann/", while "$HOME/Documents" with "/" gives "/Documents" instead of "//Documents". In that last case the root really is the home folder, unlike the case with no home.

Tests can cover most of this through ParseUserDirsEntry, since it takes text and a home as arguments: an empty home with a "$HOME" line, the same with an earlier absolute line, the escaped dollar sign, and the home "/". Setting HOME to "/" and to a path with a trailing slash pins down ConfigHome and SettingsFilePath, alongside the existing expectations for "/home/ann". The ERANGE loop depends on the system's user database, so a unit test would probably need a substitute for getpwuid_r; I would check that part by careful reading. No signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path of `leaf` inside `folder`; empty when `folder` is empty, that is, not known.
+// The slash goes in only where `folder` does not end in one: inside "/" a second slash would give
+// "//leaf", and POSIX lets each system read two leading slashes in its own way.
+std::string PathInside(std::string folder, std::string_view leaf) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  folder += leaf;
+  return folder;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,14 +41,22 @@
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  // sysconf() answers -1 when the system sets no limit; the buffer is then 16384 bytes.
+  // sysconf() only suggests a first size; it answers -1 when it has none to suggest, and the buffer
+  // then starts at 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U);
   passwd entry{};
   passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit the buffer, not that there is none, so the call is
+  // repeated with twice the room. The bound ends the loop should no size ever be enough.
+  constexpr std::size_t kStopGrowingAt = 1024U * 1024U;
+  while (status == ERANGE && buffer.size() < kStopGrowingAt) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives status 0 with a null `found`, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into `buffer`; the returned string copies it before the buffer goes.
     return found->pw_dir;
   }
@@ -47,8 +66,7 @@
 std::string ConfigHome() {
   const std::string configured = Environment("XDG_CONFIG_HOME");
   if (!configured.empty() && configured.front() == '/') return configured;  // relative paths are ignored
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  return PathInside(HomeFolder(), ".config");
 }
 
 std::optional<std::string> ParseUserDirsEntry(std::string_view fileText, std::string_view name,
@@ -72,6 +90,9 @@
     // The size test keeps a lone quote from passing as both the opening and the closing one.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
+    // Tested before the escapes are taken out: \$HOME stands for those five characters, not for the
+    // home folder, and the two look the same afterwards.
+    const bool startsAtHome = line.substr(0, 5) == "$HOME";
     // Backslash escapes as the shell would read them inside double quotes.
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -80,12 +101,16 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      const std::string tail = value.substr(5);
+    if (startsAtHome) {
+      // Without a home folder "$HOME/x" would turn into "/x", a folder that the file does not mean.
+      if (home.empty()) continue;
+      // "$HOME" itself holds no escape, so the tail starts at the same place in `value`.
+      const std::string_view tail = std::string_view(value).substr(5);
       // "$HOME" and "$HOME/x" pass, "$HOMEX/x" does not. A rejected line leaves an earlier result
       // standing.
       if (!tail.empty() && tail.front() != '/') continue;
-      result = std::string(home) + tail;
+      // PathInside() sees to the slash, so the tail goes in without its own.
+      result = tail.empty() ? std::string(home) : PathInside(std::string(home), tail.substr(1));
     } else if (!value.empty() && value.front() == '/') {
       result = std::move(value);
     }
@@ -97,20 +122,18 @@
   const std::string home = HomeFolder();
   const std::string config = ConfigHome();
   if (!config.empty()) {
-    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream file(PathInside(config, "user-dirs.dirs"), std::ios::binary);
     if (file) {
       std::ostringstream text;
       text << file.rdbuf();
       if (std::optional<std::string> folder = ParseUserDirsEntry(text.str(), name, home)) return *folder;
     }
   }
-  if (home.empty()) return {};
-  return home + "/" + std::string(fallbackLeaf);
+  return PathInside(home, fallbackLeaf);
 }
 
 std::string SettingsFilePath() {
-  const std::string config = ConfigHome();
-  return config.empty() ? std::string() : config + "/Salvora/settings.reg";
+  return PathInside(ConfigHome(), "Salvora/settings.reg");
 }
 
 }  // namespace salvora::posix
